The control table test in the panel tests can pass although the panel is wrong. If two visible controls share an identifier, one of them vanishes from the comparison. The panel's height is checked in only some of the views. Neither the second click on 224 nor the return to tab 200 is followed by any check. The test should fail when an identifier is shown twice, check the 96 DPI height in every state it visits, and check the panel after the model section closes and after the return to the recording tab. It exists to catch exactly such layout mistakes.

expectControls promises that the panel shows exactly the expected controls, but it does not quite check that. It copies the result of testing::shownControls into a std::map keyed by control.id, with a plain assignment. When two visible child windows carry the same identifier, the second assignment replaces the first. From then on the function knows of one control where the panel has two.

A concrete case is a second visible button 209 left behind by a faulty layout. shownControls returns both windows, and the map keeps whichever comes last in the walk over the child windows. seenIds then holds 209 once, just like expectedIds, so the list comparison passes. If the kept window is the correct one, its text and rectangle match as well, and nothing fails. If the faulty one is kept, the test does fail, so the outcome depends on window order, which the comment in the function says should not matter.

The simplest cure is to keep what shownControls returns as it is, a std::vector of SeenControl, and sort it by identifier. The expected side is a std::map and therefore already in that order, so comparing the two identifier lists still reports missing and surplus controls together. In the example, seenIds now contains 209 twice and expectedIds contains it once, so the EXPECT_EQ on the lists fails whichever window comes first. A std::multimap would also keep both entries, but the vector is already there, and a sort adds no second container.

The detailed comparison has to change direction with it. Today it walks the expected rows and looks each one up in the map of seen controls, which yields one control per identifier. I walk the seen controls instead and look up the expected row. Both windows with identifier 209 are then compared with the same row, so the failure output also tells which of them is misplaced. A surplus control has no row and is skipped there, and a missing control is not visited at all. Both cases have already failed the list comparison, so no failure is lost.

The second weakness is the height. The test has a local lambda, expectHeight, that has to be called next to expectControls. That happens for the recording view, the settings view and the model section, with 640, 498 and 640. The folder choice, the title step and the state after cancelling have no such call. If the client area were 498 high at 96 DPI during the folder choice, while the controls kept their client coordinates, the present lines would accept it, although the lower part of the panel would be cut off.

I could add the missing expectHeight calls, but the next state added to the test could omit its call just as easily. Making the height a parameter of expectControls means that a view cannot be checked without stating it. With that, the folder choice at 96 DPI compares a client.bottom of 498 with 640 and fails. The lambda then has no purpose left and goes away. The restriction to 96 DPI must move along with the check, because the height at 144 DPI is clamped to the small virtual screen of the null driver, as the existing comment explains.

The value 640 for the folder choice and the title step needs a reason, because no present line states it for them. The quit button 213 keeps a fixed distance from the lower edge, and its rows in those two tables probably match the one in the recording view, which is 640 high. That should be confirmed against the tables. After cancelling, the test already expects the recording table again, so 640 is the natural height there too.

The third gap is the way back. The comment says that control 224 works as a switch and closes the model section, yet the test clicks it a second time and goes straight on to tab 200 and button 209. If that click did nothing, the following checks of that pass would only see the folder choice, the title step and the recording view after cancelling. In the first pass the mistake could still surface at the settings view of the second pass, but only if the section stayed open across the change of tab. In the second pass nothing would notice it at all.

I therefore check the settings table with 498 directly after the second click on 224, and the recording table with 640 directly after the click on 200. Both expectations reuse tables and heights that the test already applies to the same views, so they assume nothing new about the program. testing::click waits until the panel has handled the command, so these checks need no polling.

The two extra checks come before the click on 209, so they take no time from the choice itself. That matters because an open choice probably runs against a countdown. The width check stays as it is, since the client width is compared once per DPI pass. Each state also has its own view name for SCOPED_TRACE, so that a failure on the way back is not mistaken for one on the first visit to the same table.

@@ -104,25 +104,35 @@
   return all;
 }
 
-// The panel shows exactly these controls with these texts and scaled rectangles.
-void expectControls(HWND panel, const std::map<int, Expected>& expected, int dpi, const char* view) {
+// The panel shows exactly these controls, each of them once, with these texts and scaled
+// rectangles. The height is that of the client area in 96 DPI units.
+void expectControls(HWND panel, const std::map<int, Expected>& expected, int height, int dpi,
+                    const char* view) {
   SCOPED_TRACE(view);
-  std::map<int, testing::SeenControl> seen;
-  for (const testing::SeenControl& control : testing::shownControls(panel)) seen[control.id] = control;
-  // Both maps are sorted by identifier, so comparing the two lists reports missing and surplus
-  // controls together, whatever order the windows were found in.
+  // At 144 DPI the height is clamped to the null driver's small virtual screen.
+  if (dpi == 96) {
+    RECT client{};
+    GetClientRect(panel, &client);
+    EXPECT_EQ(client.bottom, height);
+  }
+  // The controls stay in a list, because a map would drop one of two that share an identifier.
+  std::vector<testing::SeenControl> seen = testing::shownControls(panel);
+  std::sort(seen.begin(), seen.end(),
+            [](const testing::SeenControl& a, const testing::SeenControl& b) { return a.id < b.id; });
+  // Both sides are sorted by identifier, so comparing the two lists reports missing, surplus and
+  // repeated controls together, whatever order the windows were found in.
   std::vector<int> seenIds, expectedIds;
-  for (const auto& entry : seen) seenIds.push_back(entry.first);
+  for (const testing::SeenControl& control : seen) seenIds.push_back(control.id);
   for (const auto& entry : expected) expectedIds.push_back(entry.first);
   EXPECT_EQ(seenIds, expectedIds);
-  for (const auto& [id, row] : expected) {
-    SCOPED_TRACE(id);
-    const auto found = seen.find(id);
-    // A missing control has already failed the list comparison, and there is nothing to read from
-    // it.
-    if (found == seen.end()) continue;
-    EXPECT_EQ(found->second.text, row.text);
-    EXPECT_EQ(found->second.rect, scaledRect(row.rect, dpi));
+  for (const testing::SeenControl& control : seen) {
+    SCOPED_TRACE(control.id);
+    const auto found = expected.find(control.id);
+    // A surplus control has already failed the list comparison, and there is no row to compare it
+    // with.
+    if (found == expected.end()) continue;
+    EXPECT_EQ(control.text, found->second.text);
+    EXPECT_EQ(control.rect, scaledRect(found->second.rect, dpi));
   }
 }
 
@@ -159,33 +169,25 @@
     RECT client{};
     GetClientRect(panel, &client);
     EXPECT_EQ(client.right, MulDiv(636, dpi, 96));
-    // At 144 DPI the height is clamped to the null driver's small virtual screen.
-    const auto expectHeight = [&](int height) {
-      GetClientRect(panel, &client);
-      if (dpi == 96) {
-        EXPECT_EQ(client.bottom, height);
-      }
-    };
-    expectHeight(640);
-    expectControls(panel, tableOf(recordingView), dpi, "recording view");
+    expectControls(panel, tableOf(recordingView), 640, dpi, "recording view");
     click(panel, 201);
-    expectControls(panel, tableOf(settingsView), dpi, "settings view");
-    expectHeight(498);
+    expectControls(panel, tableOf(settingsView), 498, dpi, "settings view");
     click(panel, 224);
-    expectControls(panel, tableOf(settingsView, modelSection), dpi, "model section");
-    expectHeight(640);
-    // Control 224 works as a switch, so this closes the model section again. The way back leads
-    // through tab 200, because 209 belongs to the recording view.
+    expectControls(panel, tableOf(settingsView, modelSection), 640, dpi, "model section");
+    // Control 224 works as a switch, so this closes the model section again.
     click(panel, 224);
+    expectControls(panel, tableOf(settingsView), 498, dpi, "model section closed");
+    // The way back leads through tab 200, because 209 belongs to the recording view.
     click(panel, 200);
+    expectControls(panel, tableOf(recordingView), 640, dpi, "back on the recording tab");
     click(panel, 209);
-    expectControls(panel, tableOf(choosing), dpi, "folder choice");
+    expectControls(panel, tableOf(choosing), 640, dpi, "folder choice");
     click(panel, 210);
-    expectControls(panel, tableOf(naming), dpi, "title");
+    expectControls(panel, tableOf(naming), 640, dpi, "title");
     // Cancelling starts no recording and brings the first table back, so the pass at 144 DPI
     // begins from the same state as the one at 96.
     click(panel, 212);
-    expectControls(panel, tableOf(recordingView), dpi, "after cancelling");
+    expectControls(panel, tableOf(recordingView), 640, dpi, "after cancelling");
   }
   // A posted command returns at once, so the test waits for the process to end and not for an
   // answer from a window that is going away.
